A label with best fit shrinks its text to fit its rectangle, but only down to its smallest font size. Layout ignores that limit: such a label reports a minimum size of 0, so a crowded group, or a content size fitter set to the minimum, can squeeze it until the text no longer fits. A non-empty best-fit label should report the room its text needs at that smallest size: its height, and its width too when it does not wrap. Minimum and preferred sizes set on a higher-priority layout element must still win, and labels without best fit must measure as they do today.

In Resolve, the text case offers a constant 0 as the minimum, whatever the label's settings are. It measures the text only when wantText is set, and that measurement goes to the preferred size alone. So a label with bestFit tells its parent that it can be reduced to nothing, even though its text stops shrinking at minSize.

That matters because the minimum is what a layout falls back on when room is short. A content size fitter in its minimum mode takes GetMinSize directly, and the horizontal and vertical groups read all three values through GetSizes. With a minimum of 0, the fitter collapses a best-fit label completely, and a crowded group is free to make it shorter than one line of its smallest text.

The useful minimum for such a label is the size of its text at the font size where shrinking ends. I take minSize for that, or fontSize when the label is already set smaller than minSize, because best fit never enlarges a label. I also keep the result at 1 or more, so that a zero or negative minSize never reaches the measuring code as a font size.

The two axes need different answers. Vertically, the text needs its full height, wrapped at the node's current width when wrap is on, which is the same width that the preferred height already uses. Horizontally, an unwrapped label needs its whole line, but a wrapping label can break its lines, so its minimum width stays 0. Claiming the unbroken width there would stop wrapping labels from ever narrowing in a group.

An empty label is a special case. Measuring an empty string may well return the height of a line, and reserving that would open gaps where a label has nothing to show. SmallestTextSize therefore returns 0 for empty text before it measures anything, and it does the same for a label without bestFit. Those labels keep the minimum of 0 that they have now.

To measure at another font size I see three ways. I could call the font chain myself, but then I would have to repeat the conversion between units and pixels that PreferredSizeForWidth takes care of. I could change the label's fontSize for a moment and put it back, but a measuring function that takes a const Text should not alter it. I prefer a scratch Text that carries the same text, bold, wrap and lineSpacing, and to ask that one.

The scratch label has no node, so this relies on PreferredSizeForWidth working from the label's own fields and the width it receives. The existing cache check supports that, since it treats a measurement as valid as long as text, fontSize, bold and lineSpacing are unchanged. If the function also read the node, that check would probably be wrong already. It is still worth confirming in the implementation of Text.

The measurement cache has to tell the two sizes apart. Today its key is the label and the rounded width, so the full-size and smallest measurements of one label at one width would land in the same entry. They would overwrite each other on every call, and the text would be measured again each frame. I add a flag to the key and give it a small named struct, since a pair no longer holds everything.

I use a flag and not the font size itself on purpose. If the size were in the key, animating fontSize or minSize would leave a new entry behind for every value. With the flag, the entry stores the font size it was measured at, and a change simply refreshes it. A best-fit label then has at most two entries per width, and the existing limit of 4096 entries applies to both kinds.

There is a trap in the last step of Resolve, which raises the preferred size to at least the minimum. Suppose a layout element with layoutPriority 1 sets preferredHeight to 30 and leaves minHeight at -1, and the label's wrapped text needs 45 at its smallest size. Today the minimum is 0 and the preferred height is 30. If I simply offered 45 as the minimum, the preferred height would become 45, and a size that somebody chose deliberately would stop being honoured.

So I collect the label's minimum during the loop and offer it only afterwards, when the winning preferred value is known. If that value has a priority above 0, the label's minimum is capped at it. In the example both the minimum and the preferred height come out at 30. An explicit minimum of higher priority needs no special handling, because the label's value is offered at priority 0 and loses to it.

For the plain case, take an unwrapped label with bestFit, fontSize 40 and minSize 10 and no layout element, and suppose its text measures 60 by 14 units at size 10. Today GetMinSize returns 0 on both axes. With the new rule it returns 60 horizontally and 14 vertically. If wrap is on and the text still fits on one line at the node's width, it returns 0 horizontally and 14 vertically. The preferred size still comes from the measurement at 40.

The single wantText flag no longer describes what a query needs. GetMinSize now has to measure best-fit labels, but it has no use for the full-size text, while GetFlexibleSize needs neither. I replace the flag with two bits, so each query pays only for what it reads. GetPreferredSize and GetSizes ask for both, because the preferred size is promised never to fall below the minimum.

Tests should pin down a best-fit label's minimum height, its minimum width with and without wrap, and a minimum of 0 for an empty label and for one without bestFit. A layout element with only a preferred height smaller than the text should keep that height, and one with its own minimum should win. Reading the minimum and the preferred size alternately should give stable answers, and changing minSize should change the minimum on the next query. Expected sizes are best taken from a second label whose fontSize equals the minSize, so that the tests do not depend on a particular font.

@@ -7,8 +7,10 @@
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -26,27 +28,52 @@
     float lineSpacing = 0;
     Vec2 size;
 };
-std::map<std::pair<const Text*, int>, TextMeasure>& TextCache() {
-    static std::map<std::pair<const Text*, int>, TextMeasure> cache;
+// A label is measured per wrap width (in quarter units, 0: unbounded) at its own font size, and
+// with best fit also at the smallest size it shrinks to.
+struct TextKey {
+    const Text* label;
+    int width;
+    bool smallest;
+    auto operator<=>(const TextKey&) const = default;
+};
+std::map<TextKey, TextMeasure>& TextCache() {
+    static std::map<TextKey, TextMeasure> cache;
     return cache;
 }
 
-Vec2 MeasureText(const Text& t, float width) {
+// The font size best fit stops shrinking at: minSize, unless the label is set smaller than that.
+int SmallestFontSize(const Text& t) { return std::max(1, std::min(t.minSize, t.fontSize)); }
+
+// The size the label's text would have at another font size, asked of a scratch label so that the
+// real one is left alone.
+Vec2 SizeAtFontSize(const Text& t, int fontSize, float width) {
+    Text scratch;
+    scratch.SetText(t.text());
+    scratch.fontSize = fontSize;
+    scratch.bold = t.bold;
+    scratch.wrap = t.wrap;
+    scratch.lineSpacing = t.lineSpacing;
+    return scratch.PreferredSizeForWidth(width);
+}
+
+// The label's size at its own font size, or at the smallest one best fit may choose.
+Vec2 MeasureText(const Text& t, float width, bool smallest) {
+    int fontSize = smallest ? SmallestFontSize(t) : t.fontSize;
     int key = width > 0 ? int(std::lround(width * 4)) : 0;
     auto& cache = TextCache();
     if (cache.size() > 4096) {
         std::erase_if(cache, [](const auto& kv) { return !kv.second.owner; });
         if (cache.size() > 4096) cache.clear();
     }
-    TextMeasure& m = cache[{&t, key}];
-    if (m.owner.Get() != &t || m.text != t.text() || m.fontSize != t.fontSize || m.bold != t.bold ||
+    TextMeasure& m = cache[TextKey{&t, key, smallest}];
+    if (m.owner.Get() != &t || m.text != t.text() || m.fontSize != fontSize || m.bold != t.bold ||
         m.lineSpacing != t.lineSpacing) {
         m.owner = Ref<Text>(const_cast<Text*>(&t));
         m.text = t.text();
-        m.fontSize = t.fontSize;
+        m.fontSize = fontSize;
         m.bold = t.bold;
         m.lineSpacing = t.lineSpacing;
-        m.size = t.PreferredSizeForWidth(width);
+        m.size = smallest ? SizeAtFontSize(t, fontSize, width) : t.PreferredSizeForWidth(width);
     }
     return m.size;
 }
@@ -78,9 +105,30 @@
     float v[3];  // min, preferred, flexible
 };
 
+// Which text measurements a query needs.
+enum MeasureBits : unsigned {
+    MeasureNone = 0,
+    MeasureMin = 1 << 0,        // best-fit labels at their smallest font size
+    MeasurePreferred = 1 << 1,  // labels at their own font size
+    MeasureAll = MeasureMin | MeasurePreferred,
+};
+
+// The width a label's lines are broken at when measured along an axis (0: unbounded).
+float WrapWidth(const Text& t, int axis) { return axis == 1 && t.wrap ? t.node().Size().x : 0; }
+
+// The least room a label needs along an axis: with best fit, its text at the smallest font size.
+// Horizontally a wrapping label needs none, as it breaks its lines instead.
+float SmallestTextSize(const Text& t, int axis) {
+    if (!t.bestFit || t.text().empty() || (axis == 0 && t.wrap)) return 0;
+    Vec2 s = MeasureText(t, WrapWidth(t, axis), true);
+    return axis == 0 ? s.x : s.y;
+}
+
 // Each property is resolved on its own: the highest priority with a value (>= 0) wins, the
-// largest value among equals; min and preferred default to 0, flexible to 0.
-Sizes Resolve(const Node& node, int axis, bool wantText) {
+// largest value among equals; min and preferred default to 0, flexible to 0. `measure` holds the
+// MeasureBits of the sizes the caller reads.
+Sizes Resolve(const Node& node, int axis, unsigned measure) {
+    float textMin = 0;
     Sizes out{{0, 0, 0}};
     int maxPriority[3] = {INT_MIN, INT_MIN, INT_MIN};
     auto offer = [&](int p, int priority, float v) {
@@ -112,10 +160,10 @@
             }
             case Kind::TextGraphic: {
                 offer(0, 0, 0);
-                if (wantText) {
-                    auto* t = static_cast<const Text*>(c);
-                    float width = axis == 1 && t->wrap ? t->node().Size().x : 0;
-                    Vec2 s = MeasureText(*t, width);
+                auto* t = static_cast<const Text*>(c);
+                if (measure & MeasureMin) textMin = std::max(textMin, SmallestTextSize(*t, axis));
+                if (measure & MeasurePreferred) {
+                    Vec2 s = MeasureText(*t, WrapWidth(*t, axis), false);
                     offer(1, 0, axis == 0 ? s.x : s.y);
                 }
                 break;
@@ -129,18 +177,24 @@
             case Kind::Other: break;
         }
     }
+    // A label's minimum comes last: a preferred size of higher priority (a layout element's) was
+    // set on purpose, and the minimum must not push it up.
+    if (textMin > 0) {
+        if (maxPriority[1] > 0) textMin = std::min(textMin, out.v[1]);
+        offer(0, 0, textMin);
+    }
     out.v[1] = std::max(out.v[0], out.v[1]);
     return out;
 }
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const Node& node, int axis) { return Resolve(node, axis, false).v[0]; }
-float LayoutUtility::GetPreferredSize(const Node& node, int axis) { return Resolve(node, axis, true).v[1]; }
-float LayoutUtility::GetFlexibleSize(const Node& node, int axis) { return Resolve(node, axis, false).v[2]; }
+float LayoutUtility::GetMinSize(const Node& node, int axis) { return Resolve(node, axis, MeasureMin).v[0]; }
+float LayoutUtility::GetPreferredSize(const Node& node, int axis) { return Resolve(node, axis, MeasureAll).v[1]; }
+float LayoutUtility::GetFlexibleSize(const Node& node, int axis) { return Resolve(node, axis, MeasureNone).v[2]; }
 
 void LayoutUtility::GetSizes(const Node& node, int axis, float& min, float& preferred, float& flexible) {
-    Sizes s = Resolve(node, axis, true);
+    Sizes s = Resolve(node, axis, MeasureAll);
     min = s.v[0];
     preferred = s.v[1];
     flexible = s.v[2];
